SetFriendlyName accepts names of up to 129 characters, but PinNameHandler cannot read back a name of more than 118 characters that it stored. Such a device's MIDI pins answer with a bare ": Port n" and STATUS_BUFFER_OVERFLOW, so a client keeps being told its buffer is too short when no buffer would help. Every name SetFriendlyName accepts should appear whole in the pin name, followed by the port suffix. A stored name above that limit should be refused with STATUS_INVALID_PARAMETER instead of an overflow status. The stored value and the names accepted today must stay the same.

The two halves of the friendly name disagree about how long it may be. SetFriendlyName works from kMaxNameBytes, which is 260 bytes or 130 characters, and refuses text that reaches 130 without a terminator, so 129 characters is the longest name it stores. PinNameHandler works from kFriendlyNameReadBytes, which is 240, and from kMaxFriendlyNameCharacters, which is 120. Nothing ties these numbers together, so the writer accepts names that the reader cannot handle.

The exact edge follows from the stored size, because SetFriendlyName writes the text plus four zero bytes. A name of 118 characters is 236 bytes and is stored as 240, which just fits the read. A name of 119 characters is stored as 242 bytes, and then the value query fails. The names that are accepted but unreadable therefore run from 119 to 129 characters.

The failure is also misleading. When the value does not fit, ZwQueryValueKey reports STATUS_BUFFER_OVERFLOW, and ReadFriendlyName leaves the buffer zeroed. PinNameHandler then sees an empty name, appends the suffix, and finally returns the read's status. To the client, that status means its own output buffer is too small, and this is the same value the handler returns when outputLength is below required. The client cannot tell the two apart.

Take a 125-character name on cable 0. It is stored as 254 bytes, so the 240-byte read fails. The reply is ": Port 1", which is 8 characters and 18 bytes with its terminator, together with STATUS_BUFFER_OVERFLOW. A client that offers 18 bytes, or 1000, gets the same answer again. With the limits aligned, the same pin answers with 133 characters, 268 bytes with the terminator, and returns STATUS_SUCCESS once the buffer holds that many bytes.

Raising the read size alone is not enough. The pin name buffer is 260 bytes, so its capacity is 130 characters, and the 133 characters of that example would be cut by FormatIntoBuffer, whose result the handler ignores. The buffer has to hold the longest name, the longest suffix and a terminator. The text ": Port " takes 7 characters and %d writes at most 11 with its sign, so 129 + 18 + 1 gives 148 characters.

I want these sizes derived from one number instead of a second set of literals that happen to agree. kMaxFriendlyNameCharacters becomes 129, and the read size becomes that many characters plus the four stored zero bytes, which is 262. SetFriendlyName uses the same limit and the same zero-byte count. A static_assert states that the read fits in the pin name buffer, because ReadFriendlyName zeroes and fills its whole size argument there.

The opposite repair would be to lower the limit in SetFriendlyName to what the reader manages today. I reject it because it turns names that are accepted now into errors, and it does nothing for a longer value already in the registry. Dropping the extra zero bytes from the stored value would gain a single character and change what is written, so the layout stays as it is.

Another option is to size the read from the length the query reports, so that a value of any length works. That adds a second query and an allocation driven by whatever the registry holds, for names the writer would never have accepted. A fixed limit shared by both sides is simpler. As far as I know the program, post-start passes the device's product string to SetFriendlyName, and the header expects at most 31 characters, so long names are rare and do not justify more machinery.

A value above the limit can still exist, since something other than SetFriendlyName may write it. If such a value does not fit in the query buffer, the read still returns STATUS_BUFFER_OVERFLOW, and passing that on would keep the misleading answer. The handler already refuses a name that fills its whole readable range with STATUS_INVALID_PARAMETER, so I treat a read overflow the same way. Other read failures, such as a missing value, keep today's reply: the suffix alone, with the read's status.

The length check needs care at its edge. BoundedLength returns its limit when it finds no terminator, so calling it with 129 could not tell a complete 129-character name from a longer one. I pass one more than the limit and refuse anything above 129. Looking at 130 characters is safe because the read covers 131. SetFriendlyName can use the same form, and it accepts and refuses exactly the texts it does now: 129 characters pass, while 130 characters and empty text fail.

For callers, short names give the same pin names and sizes as before. What they will notice is that a pin name can now exceed 260 bytes: the 129-character name on cable 0 becomes 137 characters, or 276 bytes with the terminator. A client with a fixed 260-byte buffer gets STATUS_BUFFER_OVERFLOW for that name, but this time the reported size is one that works. Several comments also need to follow, including the one on the failed read and the one that explains why only 240 bytes are read.

Tests should pin the edges by storing a name through SetFriendlyName and then asking for the pin name. Lengths of 118, 119 and 129 characters should each come back whole with the suffix, and a size query followed by a request of the reported size should succeed. A value of several hundred bytes written straight to the registry should give STATUS_INVALID_PARAMETER, and so should a terminated 130-character one. A missing FriendlyName should still give ": Port 1" with the read's own status, which guards the path I mean to leave alone.

@@ -3,7 +3,9 @@
  * Friendly names are kept as the FriendlyName REG_SZ value under the filter factory's device
  * interface key. SetFriendlyName writes that value at post-start and ReadFriendlyName reads it
  * back. PinNameHandler adds ": Port n" to that name for MIDI pins once a direction has two or more
- * ports. UrbSizeHandler passes get and set through to the device object.
+ * ports. Both sides share one length limit: every name SetFriendlyName accepts fits whole in a pin
+ * name, and a stored name above the limit is refused. UrbSizeHandler passes get and set through to
+ * the device object.
  */
 #include "filterproperties.h"
 
@@ -16,10 +18,19 @@
 
 namespace {
 
-constexpr ULONG kMaxNameBytes = 260;
-constexpr ULONG kPinNameBufferBytes = 260;
-constexpr ULONG kFriendlyNameReadBytes = 240;
-constexpr ULONG kMaxFriendlyNameCharacters = 120;
+// The longest friendly name, without its terminator. SetFriendlyName accepts no more, and
+// PinNameHandler can answer with all of it.
+constexpr ULONG kMaxFriendlyNameCharacters = 129;
+// Zero bytes stored after the text: the two of the terminator and two more.
+constexpr ULONG kStoredNameZeroBytes = 4;
+// The largest value SetFriendlyName writes: 258 bytes of text and the zero bytes, 262 in all.
+constexpr ULONG kFriendlyNameReadBytes = kMaxFriendlyNameCharacters * sizeof(WCHAR) + kStoredNameZeroBytes;
+// ": Port " is 7 characters, and %d writes at most 11 with its sign.
+constexpr ULONG kPortSuffixCharacters = 7 + 11;
+// The longest friendly name, the port suffix and the terminator.
+constexpr ULONG kPinNameCharacters = kMaxFriendlyNameCharacters + kPortSuffixCharacters + 1;
+static_assert(kFriendlyNameReadBytes <= kPinNameCharacters * sizeof(WCHAR),
+              "the friendly name is read into the pin name buffer");
 // Room the registry adds before the data of a partial-information answer.
 constexpr ULONG kValueInfoOverhead = 13;
 
@@ -71,14 +82,15 @@
     PUNICODE_STRING link = KsFilterFactoryGetSymbolicLink(factory);
     if (!link) return STATUS_INVALID_PARAMETER;
 
-    // Limit is 130 characters; text that reaches it without a terminator, or empty text, is
-    // refused.
-    const size_t characters = BoundedLength(text, kMaxNameBytes / sizeof(WCHAR));
+    // Looks one character past the limit, so that 129 characters are accepted and 130 are seen to
+    // be too many. Empty text is refused as well.
+    const size_t characters = BoundedLength(text, kMaxFriendlyNameCharacters + 1);
     const ULONG length = ULONG(characters * sizeof(WCHAR));
-    if (characters == kMaxNameBytes / sizeof(WCHAR) || length == 0) return STATUS_INVALID_PARAMETER;
-
-    // The text, its terminating zero and two more zero bytes.
-    const ULONG size = length + 4;
+    if (characters > kMaxFriendlyNameCharacters || length == 0) return STATUS_INVALID_PARAMETER;
+
+    // The text, its terminating zero and two more zero bytes; at most kFriendlyNameReadBytes, which
+    // is what PinNameHandler reads back.
+    const ULONG size = length + kStoredNameZeroBytes;
     // Example: a 10-character name is 20 bytes and is stored as 24, all zero past the text.
     auto* copy = static_cast<PUCHAR>(ExAllocatePoolWithTag(PagedPool, size, kBufferTag));
     if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
@@ -118,8 +130,9 @@
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, WIDE("FriendlyName"));
     ULONG returned = 0;
-    // A value longer than size bytes makes the query fail, so nothing is copied and buffer stays
-    // zeroed.
+    // A value that does not fit in workSize makes the query return STATUS_BUFFER_OVERFLOW. Nothing
+    // is copied then and buffer stays zeroed; the status tells the caller that a value exists but
+    // is too long.
     status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, workSize, &returned);
     if (NT_SUCCESS(status) && info->Type == REG_SZ)
         RtlCopyMemory(buffer, info->Data, info->DataLength < size ? info->DataLength : size);
@@ -143,15 +156,19 @@
     // Information stays 0.
     if ((device->MidiPinCount(0) < 2 && device->MidiPinCount(1) < 2) || !port) return STATUS_SUCCESS;
 
-    auto* name = static_cast<PWCHAR>(ExAllocatePoolWithTag(PagedPool, kPinNameBufferBytes, kBufferTag));
+    const size_t capacity = kPinNameCharacters;
+    auto* name = static_cast<PWCHAR>(ExAllocatePoolWithTag(PagedPool, capacity * sizeof(WCHAR), kBufferTag));
     if (!name) return STATUS_INSUFFICIENT_RESOURCES;
-    const size_t capacity = kPinNameBufferBytes / sizeof(WCHAR);
-
-    // Only 240 of the 260 bytes are read, leaving room for the port suffix after the name.
+
+    // Reads as much as SetFriendlyName can have written. The suffix goes over the zero bytes and
+    // into the room left after them.
     NTSTATUS readStatus = ReadFriendlyName(KsFilterGetParentFilterFactory(filter), name, kFriendlyNameReadBytes);
-    // A name filling all 120 readable characters leaves no room for the suffix and is refused.
-    size_t characters = BoundedLength(name, kMaxFriendlyNameCharacters);
-    if (characters == kMaxFriendlyNameCharacters) {
+    // As in SetFriendlyName, 129 characters are a whole name and 130 are too many.
+    size_t characters = BoundedLength(name, kMaxFriendlyNameCharacters + 1);
+    // An overflow of the read is about the stored value, not about the client's buffer. Passed on,
+    // it would ask the client for a larger buffer, which cannot help, so the name is refused like
+    // any other that is too long.
+    if (readStatus == STATUS_BUFFER_OVERFLOW || characters > kMaxFriendlyNameCharacters) {
         ExFreePoolWithTag(name, kBufferTag);
         return STATUS_INVALID_PARAMETER;
     }
@@ -172,8 +189,10 @@
     irp->IoStatus.Information = required;
     ExFreePoolWithTag(name, kBufferTag);
 
-    // When the name read failed, the reply is still built from the zeroed buffer (": Port n"), but
-    // the read's status is returned.
+    // When the name read failed for a reason other than length, for example because no name is
+    // stored, the reply is still built from the zeroed buffer (": Port n"), but the read's status
+    // is returned. STATUS_BUFFER_OVERFLOW below therefore always means that the output buffer is
+    // short, and a buffer of `required` bytes is enough.
     if (!NT_SUCCESS(readStatus)) return readStatus;
     return outputLength < required ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
